Text that is taller than its report cell is drawn wrongly when the cell is vertically centred or bottom-aligned. The full height of the text is used to place it, so the first lines land above the cell, over whatever is printed there, and a centred cell then also loses lines at its bottom. Such cells should print their leading lines, as many as the cell has room for, aligned as a block inside the cell. Top-aligned cells, text that already fits and single-line cells must come out exactly as they do today.

The drawing loop computes `textHeight` from every line in `cell.lines` and aligns that block within `inner`. When the block is taller than `inner`, the difference `inner.height() - textHeight` is negative, so both the centred and the bottom-aligned branch move `y` above `inner.top()`. The only limit is the check inside the line loop, and that check looks only at the bottom edge. Nothing stops lines from being drawn above the cell.

A concrete case shows the effect. Take a cell whose `rect` starts at 100 and is 40 units high, with five lines of `lineHeight` 16, so the text is 80 high. With `CellGapY` at 1, `inner` starts at 101 and is 38 high. Centred, `y` becomes 80: the first line covers 80 to 96, entirely above the cell, the second starts at 96, the third ends at 128, and the fourth would end at 144, past the limit of 140.5, so the loop stops. Bottom-aligned, `y` becomes 59 and all five lines are printed, the first two wholly above the cell.

The cause is the order of the two decisions. The code aligns first and finds out which lines fit afterwards, while the alignment depends on how many lines are going to be printed. For top alignment the order makes no difference, because the start is always `inner.top()`. So I want to settle the number of printed lines first and align only those.

A small helper, `printedLines`, can give that count, and the loop can then run to it without its own check. Clamping `y` to the top of the cell would be shorter, but it would also shift a bottom-aligned single line that is slightly higher than its cell, which is printed today. Clipping to the cell would leave a centred block showing its middle lines, perhaps sliced through, and would add a clip operation for such cells on a PDF or printer. Keeping the leading lines matches what top-aligned cells already do.

The bound needs care, because a stricter one would drop lines that are printed correctly now. A top-aligned block starts one padding below the edge and may end half a unit past the bottom, so its room is the cell height minus `CellGapY` plus 0.5. A centred block is symmetric, and today it is printed in full as long as it is at most one unit higher than the cell, so its room is the height plus 1. Two lines of 16 in a cell 32 high therefore keep both lines when centred.

For bottom alignment I use the same room as for centring. A block exactly as high as its cell starts one unit above the edge today, and losing a whole line would be worse than that small overlap. At the limit the block starts two units above the cell, where it also starts now. A bottom-aligned line that is higher than its cell is always printed today, so at least one line is kept there. Top-aligned and centred cells may get a count of zero, just as a single line that is too high is skipped in them today. A zero count can skip the cell before the font is set.

In the example, the centred cell has room for 41 units, which gives two lines. Their block is 32 high, `y` becomes 104, and the lines end at 120 and 136, both inside the cell. Bottom-aligned, the same two lines start at 107 and 123 and end at 139. Top-aligned, the room is 39.5, which also gives two lines starting at 101, the same as now.

A `lineHeight` of zero would make the division meaningless, so in that case the helper returns all lines. The alignment has to be read before the count is taken, which moves `align` up in the loop. The signature of `drawReportPage` stays as it is, and since export, preview and the page view all draw through it, they get the same correction.

A test can draw a page with one tall-text cell into an image and check that no text pixel appears above the cell, once centred and once bottom-aligned. It should also pin the boundary where two lines exactly fill a centred cell and both must appear. A top-aligned cell with too many lines and a bottom-aligned line higher than its cell are worth comparing with today's output, because those are the cases a later simplification of the bound would most easily break.

@@ -6,11 +6,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 void scaleToReportUnits(QPainter &painter, double zoom)
 {
     const QPaintDevice *device = painter.device();
     painter.scale(device->logicalDpiX() / 96.0 * zoom, device->logicalDpiY() / 96.0 * zoom);
 }
+
+namespace {
+
+// How many of a cell's lines, from the first, are printed: a row cut at the page's end or a cell
+// too low for its text prints only the lines that fit. Half a unit past an edge still fits, so that
+// rounding costs no line.
+qsizetype printedLines(const PreparedCell &cell, Qt::Alignment align)
+{
+    const qsizetype count = cell.lines.size();
+    if (count == 0 || cell.lineHeight <= 0)
+        return count;
+
+    constexpr double Tolerance = 0.5;
+    double room = cell.rect.height();
+    double least = 0;
+    if (align & Qt::AlignVCenter) {
+        room += 2 * Tolerance;
+    } else if (align & Qt::AlignBottom) {
+        room += 2 * Tolerance;
+        least = 1; // a line higher than its cell still stands on the cell's bottom
+    } else {
+        room += Tolerance - CellGapY;
+    }
+    return qsizetype(std::clamp(std::floor(room / cell.lineHeight), least, double(count)));
+}
+
+} // namespace
 
 void drawReportPage(QPainter &painter, const PreparedPage &page, ReportTypeface &typeface,
                     const QSet<int> &highlighted, int current)
@@ -43,28 +73,30 @@
     for (const PreparedCell &cell : page.cells) {
         if (cell.lines.isEmpty() || (cell.lines.size() == 1 && cell.lines.front().isEmpty()))
             continue;
+        const Qt::Alignment align = Qt::Alignment(cell.align);
+        const qsizetype printed = printedLines(cell, align);
+        if (printed == 0)
+            continue;
         if (cell.fontSize != fontSize || cell.bold != bold) {
             fontSize = cell.fontSize;
             bold = cell.bold;
             painter.setFont(typeface.font(fontSize, bold, dpi));
             metrics = &typeface.metrics(fontSize, bold);
         }
-        const Qt::Alignment align = Qt::Alignment(cell.align);
         const QRectF inner = cell.rect.adjusted(CellGapX, CellGapY, -CellGapX, -CellGapY);
-        const double textHeight = cell.lines.size() * cell.lineHeight;
+        // Only the printed lines are aligned; below zero they reach into the padding.
+        const double spare = inner.height() - printed * cell.lineHeight;
         double y = inner.top();
         if (align & Qt::AlignVCenter)
-            y += (inner.height() - textHeight) / 2;
+            y += spare / 2;
         else if (align & Qt::AlignBottom)
-            y += inner.height() - textHeight;
+            y += spare;
         // Lines are placed by their measured width and drawn at a point: much cheaper on a PDF or a
         // printer than a laid-out rectangle per line.
         const QFontMetricsF &m = metrics->metrics();
         const double baseline = (cell.lineHeight - m.ascent() - m.descent()) / 2 + m.ascent();
-        for (const QString &line : cell.lines) {
-            // A row cut at the page's end prints only the lines that fit.
-            if (y + cell.lineHeight > cell.rect.bottom() + 0.5)
-                break;
+        for (qsizetype i = 0; i < printed; ++i) {
+            const QString &line = cell.lines[i];
             double x = inner.left();
             if (align & (Qt::AlignHCenter | Qt::AlignRight)) {
                 const double room = inner.width() - metrics->width(line);
